The Trace Options test reads back each traced lasso's left, top, right and bottom, but it only compares the left and right with the white square. A trace that is cut short, shifted or flipped vertically would still pass, both for the area dragged as a box and for the area clicked as a polygon. For both areas, please also hold the lasso's top and bottom to the square, with the same one-pixel tolerance. A failure should say which side is off and in which area, so that the output alone shows what went wrong. The picture itself stays as it is.

The bounds that come back from saveLassos hold four numbers per lasso, and the comment above LassoBounds gives their order: left, top, right, bottom, in pixels with y counted from the top. The box case then looks only at got[0][0] and got[0][2], which it expects near 40 and 55. The polygon case does the same with 5 and 20. Indices 1 and 3 are never compared, so the vertical half of the result is available and ignored.

That matters because the area is two-dimensional in both cases. Suppose the trace in the box returns a lasso with bounds 40, 48, 55, 55, so that the upper half of the right square is missing. Under the present checks 40 is near 40 and 55 is near 55, and the test passes. A lasso flipped vertically, with bounds 40, 8, 55, 23, passes too. With all four sides compared, the first lasso fails on its top, where 48 is 8 pixels away from 40. The second fails on its top and its bottom, each 32 pixels away.

The smallest remedy would be two more EXPECT_NEAR lines in each block. I prefer not to do that, because the numbers 5, 20, 40 and 55 already stand both in InLeft and InRight and in the checks, and this would write them out once more. The vertical limits exist so far only inside the two conditions. If someone moved a square, they would have to find every copy. So I describe each square once as a small Square with its four sides, let InLeft and InRight ask it whether it has a pixel, and give the same constant to the check.

InLeft and InRight keep their names and signatures, so the code that fills the picture needs no change. Square::Has uses the same inclusive comparisons as before: x from left to right and y from top to bottom, with both ends counted. For example, InLeft(20, 20) is true and InLeft(21, 20) is false, before and after. Likewise InRight(40, 55) stays true and InRight(39, 55) stays false. The white pixels are therefore exactly the same ones.

The comparison goes into one function, ExpectRound, which takes a lasso's bounds, the square and a word for the area. It goes through the four sides in the order that LassoBounds documents and uses EXPECT_NEAR with a tolerance of 1 for each, as the present lines do. It stays non-fatal, so one run reports every side that is off, and the test goes on to its later steps as it does now. With bare indices, a failure would print got[0][1] and leave the reader to look up which side that is. The added message names the side and says whether the box or the polygon was the area.

I leave the size assertion where it is, in both blocks. ASSERT_EQ on got.size() has to end the test before got[0] is read, and inside a helper a fatal assertion would only return from the helper. That keeps ExpectRound free of any concern about an empty result. If a lasso line ever held no points, its bounds would probably stay at their starting extremes, and all four sides would then fail, which is the right answer.

The new expectations should hold for the program as it stands. The picture is 64 pixels both ways, kUnit is a single scale, and each square has the same limits in x and in y. An outline that already lies within a pixel horizontally should therefore lie within a pixel vertically as well, whether the trace follows pixel centres or pixel edges. This rests on LassoBounds turning y round correctly, as its comment says, and I still have to confirm that by running the test under wine. I see no reason to choose a wider tolerance for the vertical sides than for the horizontal ones.

One limit remains. Both squares lie on the picture's diagonal, so a lasso with x and y exchanged would have the same bounds and still pass. Catching that needs a different picture and different areas, which is a separate matter. What this test should pin down now is that one lasso comes back for each area and that it reaches all four sides of the square inside that area.

@@ -22,8 +22,16 @@
 constexpr int W = 64, H = 64;
 constexpr double kUnit = 32768.0 / 64;  // document units a pixel
 
-bool InLeft(int x, int y) { return x >= 5 && x <= 20 && y >= 5 && y <= 20; }
-bool InRight(int x, int y) { return x >= 40 && x <= 55 && y >= 40 && y <= 55; }
+// A white square of the picture: its outermost white pixels, y from the top.
+struct Square {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Square kLeftSquare = {5, 5, 20, 20};
+constexpr Square kRightSquare = {40, 40, 55, 55};
+
+bool InLeft(int x, int y) { return kLeftSquare.Has(x, y); }
+bool InRight(int x, int y) { return kRightSquare.Has(x, y); }
 
 // Each saved lasso's bounds in pixels (y from the top): left, top, right, bottom.
 std::vector<std::vector<double>> LassoBounds(const std::string &path) {
@@ -46,6 +54,24 @@
     out.push_back(b);
   }
   return out;
+}
+
+// A lasso's bounds (as LassoBounds gives them) lie on the square's four
+// sides, a pixel either way: a trace cut short, shifted or upside down shows
+// in the side it misses. area names where it was traced.
+void ExpectRound(const std::vector<double> &bounds, const Square &square, const char *area) {
+  const struct {
+    const char *name;
+    double got;
+    int want;
+  } sides[] = {
+      {"left", bounds[0], square.left},
+      {"top", bounds[1], square.top},
+      {"right", bounds[2], square.right},
+      {"bottom", bounds[3], square.bottom},
+  };
+  for (const auto &side : sides)
+    EXPECT_NEAR(side.got, side.want, 1) << "the " << side.name << " side of the lasso traced in the " << area;
 }
 
 bool Parked(HWND dlg) {
@@ -103,8 +129,7 @@
   {
     const auto got = saveLassos("box.zao");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0][0], 40, 1);
-    EXPECT_NEAR(got[0][2], 55, 1);
+    ExpectRound(got[0], kRightSquare, "box");
   }
 
   // The polygon: clicked round the left square, closed near its first point.
@@ -122,8 +147,7 @@
   {
     const auto got = saveLassos("polygon.zao");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0][0], 5, 1);
-    EXPECT_NEAR(got[0][2], 20, 1);
+    ExpectRound(got[0], kLeftSquare, "polygon");
   }
 
   // Cancel keeps nothing changed.
